A grayed item in the context menu still shows its picture at full strength. The system dims the text of a disabled rotate item, but the arrow beside it keeps its full colour, so the two halves of the item contradict each other and it looks as if it could be chosen. The picture of a grayed item should look disabled as well: without colour, and faded into the menu's background. Pictures of items that can be chosen must look as they do today, and the place and room each picture gets must stay the same.

An item's image is owner-drawn. TrackMenu gives the item HBMMENU_CALLBACK as its bitmap and stores an HBITMAP in dwItemData, so the system draws the text while DrawMenuImage draws the image. DrawMenuImage receives a DRAWITEMSTRUCT, takes the bitmap out of itemData, and blends it with a SourceConstantAlpha of 255. It never looks at itemState.

That is the cause of the problem. MenuItem has both a grayed flag and an image, so a grayed item with an image is a valid combination. For such an item the system dims the text, but nobody dims the image, because with HBMMENU_CALLBACK the drawing is left entirely to the owner. Probably the window grays its rotate items when there is nothing to rotate, though I still have to check when exactly that happens.

The smallest remedy would be to lower the constant alpha when the item is grayed. I don't think that is enough, because a faded colour is still a colour, and a pale arrow beside gray text could pass for a light icon. I want both effects: the colour goes, and what remains is blended at about half strength.

Fading belongs in the blend, because BLENDFUNCTION already has a field for it and the field works together with the per-pixel alpha. Removing colour cannot be done there, since GdiAlphaBlend has no such mode. It needs a second bitmap whose pixels have been changed beforehand. The images are loaded once and kept, so the gray version can be prepared at the same moment, and drawing stays a matter of picking one of two bitmaps.

To get that second bitmap I load the resource a second time instead of copying the first one. LoadImageW without LR_SHARED returns a fresh bitmap on each call, and LR_CREATEDIBSECTION makes its pixels reachable through bmBits. A copy made through other GDI calls would raise the question of whether the alpha byte survives. A second load gives the same pixels with no such question.

The pixels are premultiplied, so no colour component may exceed its alpha, and the conversion has to respect that. I use a weighted sum of 77 for red, 151 for green and 28 for blue, divided by 256. The weights add up to exactly 256, so the result can never be larger than the largest of the three components, and therefore never larger than the alpha. The alpha byte itself is not touched, so the smooth edges of the arrow stay.

Take an opaque pixel with red 40, green 120 and blue 200, on a menu background of 240 in each component. Under the present code the blend puts the pixel on the menu as it is, 40, 120 and 200, whether the item is grayed or not. Under the new code the weighted sum for a grayed item is 26800, which gives a level of 104. Blended at 128 of 255 over 240, that ends at roughly 172 in every component: a neutral gray that recedes towards the background. For an item that is not grayed, the result is still 40, 120 and 200.

A pixel on the arrow's edge shows why the weights matter. With alpha 128 and premultiplied components 20, 60 and 100, the weighted sum is 13400 and the level is 52, well below the alpha of 128, so the pixel remains a valid premultiplied one. A fully transparent pixel, with all components at zero, stays at zero and still draws nothing.

Each image now consists of two bitmaps and a size, so a single HBITMAP in the item's data no longer carries enough. I let dwItemData point to a small record that holds the coloured bitmap, the gray one, and the width and height. The records sit in a static table with one entry for each image, so the pointer stays valid after the menu is destroyed and across later right clicks. The alternative is to let TrackMenu choose the gray bitmap and pass only that, but then DrawMenuImage would have to fade it according to the state anyway, and the decision would be split between two functions.

The record also settles how foreign data is recognised. Today imageOf asks GetObjectW whether the value is a handle it can describe, which would accept some other bitmap just as readily. Comparing the value with the addresses of the table's entries answers the actual question, and it never dereferences a pointer that has not been recognised. Anything else still makes MeasureMenuImage and DrawMenuImage return false, which is what the window procedure relies on when it offers them its messages.

The size is read once, from the coloured bitmap, and kept in the record. Both versions come from the same resource, so they have the same dimensions, and MeasureMenuImage needs no notion of the item's state. The measured width and height are the same numbers as before, and the centring in DrawMenuImage works with them unchanged, so graying an item does not shift anything in the menu.

Failures should degrade quietly. If the coloured bitmap does not load, the item gets no image, just as now, and the next menu tries again because the record stays empty. If only the second load fails, the gray handle is null, and a grayed item falls back to the coloured bitmap at reduced strength, which is still better than full strength. If a resource is not 32 bits deep, or its bits cannot be reached, the conversion leaves it alone and only the fade applies. A 32-bit row has no padding, so width times height covers every pixel.

The decision while drawing rests on ODS_GRAYED in itemState, the flag that the system documents for grayed menu items. TrackMenu already sets MFS_GRAYED for them, so the state part of the menu needs no change. A grayed item under the pointer may also be marked as selected, and testing the single bit keeps the image dimmed in that case too. The cost is four more small bitmaps at most, kept for the life of the program like the present ones.

A test could draw into a memory DC, with a DRAWITEMSTRUCT whose itemData comes from a menu item that has an image. With itemState at zero, the pixels should match a plain blend at 255. With ODS_GRAYED set over a neutral background, red, green and blue should agree in every pixel, up to rounding, and opaque parts should lie between their gray level and the background. It should also pin that itemData of zero, or a control type other than ODT_MENU, still yields false. The last check is by eye: a menu with one grayed and one available rotate item, where the two arrows should now differ as clearly as the two texts do.

@@ -13,6 +13,9 @@
 // may be 0.
 constexpr UINT kFirstIdentifier = 100;
 
+// How strongly a grayed item's image is blended over the menu, of 255.
+constexpr BYTE kGrayedOpacity = 128;
+
 // "&" marks a mnemonic in a menu text; file names may hold one.
 std::wstring menuText(const std::string& text) {
     std::wstring wide;
@@ -23,8 +26,41 @@
     return wide;
 }
 
-// The bitmaps are made once and kept: the menu is built afresh at every right click.
-HBITMAP menuBitmap(HINSTANCE instance, MenuImage image) {
+// An image beside an item's text: in its colours, and without them for a grayed item.
+struct MenuPicture {
+    HBITMAP coloured = nullptr;
+    HBITMAP gray = nullptr; // null if it could not be loaded: the coloured one stands in
+    int width = 0;
+    int height = 0;
+};
+
+// One for each MenuImage but None, in the enumeration's order. An item's data points to one.
+MenuPicture pictures[4];
+
+// A new 32-bit bitmap with premultiplied alpha, whose pixels can be reached.
+HBITMAP loadBitmap(HINSTANCE instance, int resource) {
+    return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
+                                           LR_CREATEDIBSECTION));
+}
+
+// Turns each pixel gray and leaves its alpha. The weights add up to 256, so a premultiplied
+// pixel stays no brighter than its alpha.
+void removeColours(HBITMAP bitmap) {
+    BITMAP description{};
+    if (!GetObjectW(bitmap, sizeof description, &description) || !description.bmBits ||
+        description.bmBitsPixel != 32)
+        return;
+    auto* pixels = static_cast<RGBQUAD*>(description.bmBits);
+    const int count = description.bmWidth * std::abs(description.bmHeight);
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const int sum = pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = BYTE(sum / 256);
+    }
+}
+
+// The pictures are made once and kept: the menu is built afresh at every right click.
+const MenuPicture* menuPicture(HINSTANCE instance, MenuImage image) {
     int resource = 0;
     switch (image) {
     case MenuImage::RotateClockwiseLarge:
@@ -42,46 +78,51 @@
     case MenuImage::None:
         return nullptr;
     }
-    static HBITMAP loaded[4] = {};
-    HBITMAP& bitmap = loaded[int(image) - 1];
-    // A 32-bit bitmap with premultiplied alpha, drawn through it beside the item's text.
-    if (!bitmap)
-        bitmap = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP,
-                                                 0, 0, LR_CREATEDIBSECTION));
-    return bitmap;
+    MenuPicture& picture = pictures[int(image) - 1];
+    if (!picture.coloured) {
+        picture.coloured = loadBitmap(instance, resource);
+        BITMAP description{};
+        if (!GetObjectW(picture.coloured, sizeof description, &description)) return nullptr;
+        picture.width = description.bmWidth;
+        picture.height = std::abs(description.bmHeight);
+        picture.gray = loadBitmap(instance, resource);
+        removeColours(picture.gray);
+    }
+    return &picture;
 }
 
-// Whether `data` is one of the images menuBitmap made: an item's data is only ever one of them.
-HBITMAP imageOf(ULONG_PTR data) {
-    BITMAP description{};
-    auto* bitmap = reinterpret_cast<HBITMAP>(data);
-    return data && GetObjectW(bitmap, sizeof description, &description) ? bitmap : nullptr;
+// The picture an item's data points to, or null when the data is not one of `pictures`.
+const MenuPicture* pictureOf(ULONG_PTR data) {
+    for (const MenuPicture& picture : pictures)
+        if (data == reinterpret_cast<ULONG_PTR>(&picture)) return &picture;
+    return nullptr;
 }
 
 } // namespace
 
 bool MeasureMenuImage(MEASUREITEMSTRUCT& item) {
     if (item.CtlType != ODT_MENU) return false;
-    BITMAP description{};
-    HBITMAP bitmap = imageOf(item.itemData);
-    if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) return false;
-    item.itemWidth = UINT(description.bmWidth);
-    item.itemHeight = UINT(std::abs(description.bmHeight));
+    const MenuPicture* picture = pictureOf(item.itemData);
+    if (!picture) return false;
+    item.itemWidth = UINT(picture->width);
+    item.itemHeight = UINT(picture->height);
     return true;
 }
 
 bool DrawMenuImage(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_MENU) return false;
-    HBITMAP bitmap = imageOf(item.itemData);
-    BITMAP description{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) return false;
-    const int width = description.bmWidth, height = std::abs(description.bmHeight);
+    const MenuPicture* picture = pictureOf(item.itemData);
+    if (!picture) return false;
+    const bool grayed = (item.itemState & ODS_GRAYED) != 0;
+    HBITMAP bitmap = grayed && picture->gray ? picture->gray : picture->coloured;
+    const int width = picture->width, height = picture->height;
     HDC source = CreateCompatibleDC(item.hDC);
     const HGDIOBJ old = SelectObject(source, bitmap);
     // Centred in the room the menu gives the image; its pixels are premultiplied.
     const int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - width) / 2;
     const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - height) / 2;
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BYTE opacity = grayed ? kGrayedOpacity : BYTE(255);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     GdiAlphaBlend(item.hDC, x, y, width, height, source, 0, 0, width, height, blend);
     SelectObject(source, old);
     DeleteDC(source);
@@ -108,10 +149,10 @@
             info.fState = (item.checked ? MFS_CHECKED : 0) | (item.grayed ? MFS_GRAYED : 0);
             info.wID = kFirstIdentifier + UINT(item.command);
             info.dwTypeData = texts.back().data();
-            if (HBITMAP bitmap = menuBitmap(instance, item.image)) {
+            if (const MenuPicture* picture = menuPicture(instance, item.image)) {
                 info.fMask |= MIIM_BITMAP | MIIM_DATA;
                 info.hbmpItem = HBMMENU_CALLBACK;
-                info.dwItemData = reinterpret_cast<ULONG_PTR>(bitmap);
+                info.dwItemData = reinterpret_cast<ULONG_PTR>(picture);
             }
         }
         InsertMenuItemW(menu, position++, TRUE, &info);
